Whoever judges who may write a host file has to apply the access list's mask by hand, and that same rule is spelled out again in six separate functions. Two of them walk a kept copy's entries with the same conditions, including the exemption for the copy's own owner. Any change to how an entry is read has to be repeated in every one, and a slip in one would make the answers disagree. We want the mask rule and the walk over a copy's entries each stated once for these judgements. Every answer must stay exactly as it is today, for UserMayWrite and JudgeKeptCopy alike.

The judgements here all ask one narrow question of an AccessList: does a given entry let its user or group write. The AccessList stores raw permissions and a separate mask, so each function that asks the question combines them itself. GroupEntry, EveryoneMayWrite, MembersMayWrite, OnlyWritersMayWrite, OnlyItsOwnerMayWrite and UserMayWrite all do so, and together they apply the mask fourteen times.

The rule is not uniform either, which makes the repetition worse. The mask limits named users, the owning group and named groups, but it does not limit the part for everyone else. So the correct expression for `other` is `other & kWrite`, while the correct one for a group is `perm & mask & kWrite`. A reader has to check at each place that the right form is used, and nothing in the types helps with that.

There is a second duplication on top of the first. OnlyItsOwnerMayWrite and OnlyWritersMayWrite both walk the entries of a kept copy, and both skip a named entry that belongs to the copy's own owner. The first asks whether any entry is left that lets someone else write. The second asks whether those same entries are covered by the file. The selection is identical, but it is written out twice, in a different order and with different conditions around it.

I want to reduce an AccessList once to what matters for writing, and let every judgement work on that. The reduced form, WriteAccess, holds the owner and a flat vector of entries. Each WriteEntry says whether it speaks of a user, a group or everyone else, carries the id, and has a plain `writes` flag with the mask already applied. WriteAccessOf builds it and becomes the only function that uses `kWrite`, and the only one in these judgements that touches the mask.

A smaller alternative is a helper that takes a permission and a mask and returns whether the write bit survives. That would shorten the expressions, but each caller would still have to remember which parts are masked, and the two separate loops over users and named groups, and the separate check of the owning group, would remain. Another option is to store masked permissions in AccessList itself. That does not work, because EncodeAccessList writes the raw permissions and the mask back out, and FileOperations.cpp encodes a list that way when it has an extended one to give. The raw list has to stay raw.

The order of the entries needs care. GroupEntry compares the owning group first and only then the named groups, so when a named entry has the same id as the owning group, the owning group's permission is the one returned. I keep that by placing the owning group's entry before the named groups and by having EntryWrites return the first match. The same first-match rule serves named users, which is how UserMayWrite treats them now.

With the flat form, EveryoneMayWrite becomes a single `std::all_of` over the entries. That is equivalent, because today it requires the write bit from `other`, from the masked owning group, and from every named user and named group, and those are exactly the entries in the vector. The file owner's own permission is not consulted now, so it gets no entry in the new form either.

The body of UserMayWrite moves into an internal function, MayWrite, that takes the reduced form. The public function keeps its signature and passes its AccessList through WriteAccessOf, so the tests that build an AccessList by hand and call it with an optional group still compile and reach the same logic. The superuser and the owner are still answered first, then a named entry, and the database is consulted only after that, so no extra lookup is made for a user who has an entry of his own.

The end of that function can also be said more directly. At present it computes `givenGrants` and `givenDenies`, and then picks between yes, no and unknown in three branches. What those branches express is that the database gives an answer, and that the answer is unknown when the given group's entry contradicts it. Once a granting group has returned yes, the database's answer is yes only if the user matches no group entry and everyone else may write. I compare that single boolean with the given group's entry, if there is one.

Take a user 1002 whom the database does not know, a file of group 100 with `groupObj` 4, `other` 6 and mask 7, and `given` equal to 100. Today `member` is false, the write bit of `other` is set and `givenDenies` is true, so the result is Known::unknown. In the new form the database's answer is true and the entry for group 100 has `writes` false, so the two disagree and the result is again Known::unknown. If `groupObj` is 6 instead, both forms give Known::yes, as they do when no group is given.

For the mask, take a named user 1001 with permission 6 in a list whose mask is 4. Today UserMayWrite evaluates `6 & 4 & 2`, which is 0, and returns Known::no. WriteAccessOf evaluates the same expression when it builds the entry, so `writes` is false and MayWrite returns Known::no. With the mask at 6 the value is 2, and both forms return Known::yes.

In JudgeKeptCopy the two walks over the copy become one. OthersWhoMayWrite selects the entries that let someone other than the copy's owner write. An empty selection means yes, even when the file's own access list cannot be read, which is what the present order of conditions gives. A non-empty selection is judged against the file when its list is known, and stays unknown otherwise. Each selected entry is then sent to MayWrite, MembersMayWrite or EveryoneMayWrite by its kind, and the least of the answers is taken as before.

The cost is one small vector for each list that is reduced, with room reserved for the named users, the named groups and two more entries, and one more vector for the entries selected from a copy. JudgeKeptCopy reduces each of its two lists once. Beside the attribute reads and the database lookups this should not matter, and the number of database lookups per judgement does not change.

Since nothing a caller can observe is meant to change, the existing tests for UserMayWrite are the first check. Cases worth pinning down are a named group with the owning group's id but a different permission, a mask that removes the write bit while `other` keeps it, and each combination of the database's answer with a granting, denying or absent given group. For JudgeKeptCopy, a copy with a named write entry for its own owner and no other write permission should still be judged as one that only its owner may write.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char kAccessAttribute[] = "system.posix_acl_access";
-constexpr unsigned kWrite = 2;
+constexpr unsigned kWrite = 2;  // in an entry's permission; only WriteAccessOf looks at it
 
 // The entries' tags and the form's version, as the file systems keep them.
 enum : std::uint16_t {
@@ -86,30 +86,64 @@
     return std::nullopt;
 }
 
-// The permission a group entry gives (the owning group's, or a named one's), the mask applied;
-// nothing where the list has no entry for the group.
-std::optional<unsigned> GroupEntry(const AccessList& list, gid_t gid)
-{
-    if (gid == list.group)
-        return list.groupObj & list.mask;
-    for (const auto& [id, perm] : list.groups)
-        if (id == gid)
-            return perm & list.mask;
+// Whom an entry of an access list speaks of.
+enum class Who { user, group, other };
+
+// Whether an access list lets those one of its entries speaks of write, the mask applied.
+struct WriteEntry {
+    Who who;
+    std::uint32_t id;  // the user's or the group's number (0 with Who::other)
+    bool writes;
+};
+
+// An access list as far as writing goes: its named users, the owning group, the named groups and
+// everyone else, in this order. The owner has no entry: he is judged by being the owner.
+struct WriteAccess {
+    uid_t owner = 0;
+    std::vector<WriteEntry> entries;
+};
+
+// What the access list `list` says of writing. The judgements below take the mask as applied
+// here: it limits the named users and every group, not everyone else's part.
+WriteAccess WriteAccessOf(const AccessList& list)
+{
+    WriteAccess result;
+    result.owner = list.owner;
+    result.entries.reserve(list.users.size() + list.groups.size() + 2);
+    const auto limited = [&](unsigned perm) { return (perm & list.mask & kWrite) != 0; };
+    for (const auto& [uid, perm] : list.users)
+        result.entries.push_back({Who::user, uid, limited(perm)});
+    result.entries.push_back({Who::group, list.group, limited(list.groupObj)});
+    for (const auto& [gid, perm] : list.groups)
+        result.entries.push_back({Who::group, gid, limited(perm)});
+    result.entries.push_back({Who::other, 0, (list.other & kWrite) != 0});
+    return result;
+}
+
+// ReadAccessList, as far as writing goes.
+std::optional<WriteAccess> ReadWriteAccess(int fd, const std::string& path, const struct stat& st)
+{
+    const std::optional<AccessList> list = ReadAccessList(fd, path, st);
+    if (!list)
+        return std::nullopt;
+    return WriteAccessOf(*list);
+}
+
+// Whether the entry for `who` with the number `id` lets write: the first one, so that the owning
+// group's goes before a named one of the same number; nothing where there is no such entry.
+std::optional<bool> EntryWrites(const WriteAccess& file, Who who, std::uint32_t id)
+{
+    for (const WriteEntry& entry : file.entries)
+        if (entry.who == who && entry.id == id)
+            return entry.writes;
     return std::nullopt;
 }
 
 // Whether every user may write the file.
-bool EveryoneMayWrite(const AccessList& file)
-{
-    if (!(file.other & kWrite) || !(file.groupObj & file.mask & kWrite))
-        return false;
-    for (const auto& entry : file.users)
-        if (!(entry.second & file.mask & kWrite))
-            return false;
-    for (const auto& entry : file.groups)
-        if (!(entry.second & file.mask & kWrite))
-            return false;
-    return true;
+bool EveryoneMayWrite(const WriteAccess& file)
+{
+    return std::all_of(file.entries.begin(), file.entries.end(),
+                       [](const WriteEntry& entry) { return entry.writes; });
 }
 
 // The groups the user and group database gives the user `uid` (his own and those that list him):
@@ -137,55 +171,85 @@
     }
 }
 
+bool Contains(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// UserMayWrite, of a file's access list as far as writing goes.
+Known MayWrite(uid_t uid, const WriteAccess& file, std::optional<gid_t> given = std::nullopt)
+{
+    if (uid == 0 || uid == file.owner)
+        return Known::yes;  // the owner may give himself the write bit at any time
+    if (const std::optional<bool> named = EntryWrites(file, Who::user, uid))
+        return *named ? Known::yes : Known::no;
+    const std::vector<gid_t> groups = DatabaseGroups(uid);
+    bool member = false;
+    for (const WriteEntry& entry : file.entries) {
+        if (entry.who != Who::group || !Contains(groups, entry.id))
+            continue;
+        if (entry.writes)
+            return Known::yes;
+        member = true;
+    }
+    // A member of a group that may not write is not judged by everyone else's part.
+    const bool byDatabase = !member && EntryWrites(file, Who::other, 0).value_or(false);
+    // The group the user's file has: one he may belong to beyond the database. Where its entry
+    // says otherwise, the answer is not known.
+    const std::optional<bool> byGiven = given ? EntryWrites(file, Who::group, *given) : std::nullopt;
+    if (byGiven && *byGiven != byDatabase)
+        return Known::unknown;
+    return byDatabase ? Known::yes : Known::no;
+}
+
 // Whether every member of the group `gid` may write the file: every user may; or the file lets
 // the group write and no member has a named entry of the file that does not.
-Known MembersMayWrite(gid_t gid, const AccessList& file)
+Known MembersMayWrite(gid_t gid, const WriteAccess& file)
 {
     if (EveryoneMayWrite(file))
         return Known::yes;
-    const std::optional<unsigned> perm = GroupEntry(file, gid);
-    if (!perm || !(*perm & kWrite))
+    if (!EntryWrites(file, Who::group, gid).value_or(false))
         return Known::no;
-    for (const auto& [uid, userPerm] : file.users) {
-        if (userPerm & file.mask & kWrite)
+    for (const WriteEntry& entry : file.entries) {
+        if (entry.who != Who::user || entry.writes)
             continue;
-        const std::vector<gid_t> groups = DatabaseGroups(uid);
-        if (std::find(groups.begin(), groups.end(), gid) != groups.end())
+        if (Contains(DatabaseGroups(entry.id), gid))
             return Known::no;
     }
     return Known::yes;
 }
 
-// Whether everyone the file `copy` lets write may write the file `file` (its owner aside).
-Known OnlyWritersMayWrite(const AccessList& copy, const AccessList& file)
+// The entries through which the file `copy` lets someone other than its owner write it: none
+// where only its owner may.
+std::vector<WriteEntry> OthersWhoMayWrite(const WriteAccess& copy)
+{
+    std::vector<WriteEntry> others;
+    for (const WriteEntry& entry : copy.entries) {
+        const bool itsOwner = entry.who == Who::user && entry.id == copy.owner;
+        if (entry.writes && !itsOwner)
+            others.push_back(entry);
+    }
+    return others;
+}
+
+// Whether everyone the entry `entry` (of another file) speaks of may write the file `file`.
+Known AllOfEntryMayWrite(const WriteEntry& entry, const WriteAccess& file)
+{
+    switch (entry.who) {
+    case Who::user: return MayWrite(entry.id, file);
+    case Who::group: return MembersMayWrite(entry.id, file);
+    case Who::other: break;
+    }
+    return EveryoneMayWrite(file) ? Known::yes : Known::no;
+}
+
+// Whether everyone a copy lets write through its entries `others` may write the file `file`.
+Known OnlyWritersMayWrite(const std::vector<WriteEntry>& others, const WriteAccess& file)
 {
     Known answer = Known::yes;
-    const auto with = [&](Known known) { answer = std::min(answer, known); };
-    for (const auto& [uid, perm] : copy.users)
-        if (uid != copy.owner && (perm & copy.mask & kWrite))
-            with(UserMayWrite(uid, file));
-    if (copy.groupObj & copy.mask & kWrite)
-        with(MembersMayWrite(copy.group, file));
-    for (const auto& [gid, perm] : copy.groups)
-        if (perm & copy.mask & kWrite)
-            with(MembersMayWrite(gid, file));
-    if (copy.other & kWrite)
-        with(EveryoneMayWrite(file) ? Known::yes : Known::no);
+    for (const WriteEntry& entry : others)
+        answer = std::min(answer, AllOfEntryMayWrite(entry, file));
     return answer;
-}
-
-// Whether the file `copy` lets no one but its owner write it.
-bool OnlyItsOwnerMayWrite(const AccessList& copy)
-{
-    if ((copy.groupObj & copy.mask & kWrite) || (copy.other & kWrite))
-        return false;
-    for (const auto& entry : copy.users)
-        if ((entry.second & copy.mask & kWrite) && entry.first != copy.owner)
-            return false;
-    for (const auto& entry : copy.groups)
-        if (entry.second & copy.mask & kWrite)
-            return false;
-    return true;
 }
 
 }  // namespace
@@ -292,33 +356,7 @@
 
 Known UserMayWrite(uid_t uid, const AccessList& file, std::optional<gid_t> given)
 {
-    if (uid == 0 || uid == file.owner)
-        return Known::yes;  // the owner may give himself the write bit at any time
-    for (const auto& [id, perm] : file.users)
-        if (id == uid)
-            return perm & file.mask & kWrite ? Known::yes : Known::no;
-    const std::vector<gid_t> groups = DatabaseGroups(uid);
-    bool member = false, granted = false;
-    const auto look = [&](gid_t gid, unsigned perm) {
-        if (std::find(groups.begin(), groups.end(), gid) == groups.end())
-            return;
-        member = true;
-        granted = granted || (perm & file.mask & kWrite) != 0;
-    };
-    look(file.group, file.groupObj);
-    for (const auto& [gid, perm] : file.groups)
-        look(gid, perm);
-    // The group the user's file has: one he may belong to beyond the database.
-    const std::optional<unsigned> givenPerm = given ? GroupEntry(file, *given) : std::nullopt;
-    const bool givenGrants = givenPerm && (*givenPerm & kWrite);
-    const bool givenDenies = givenPerm && !(*givenPerm & kWrite);
-    if (granted)
-        return Known::yes;
-    if (member)
-        return givenGrants ? Known::unknown : Known::no;
-    if (file.other & kWrite)
-        return givenDenies ? Known::unknown : Known::yes;
-    return givenGrants ? Known::unknown : Known::no;
+    return MayWrite(uid, WriteAccessOf(file), given);
 }
 
 CopyVerdict JudgeKeptCopy(int copyFd, const std::string& copyPath, const struct stat& copy, int fileFd,
@@ -333,22 +371,26 @@
     };
     if (copy.st_nlink != 1)
         return none(CopyVerdict::Why::secondName);
-    const std::optional<AccessList> fileAccess = ReadAccessList(fileFd, filePath, file);
-    const std::optional<AccessList> copyAccess = ReadAccessList(copyFd, copyPath, copy);
+    const std::optional<WriteAccess> fileAccess = ReadWriteAccess(fileFd, filePath, file);
+    const std::optional<WriteAccess> copyAccess = ReadWriteAccess(copyFd, copyPath, copy);
     // Its maker: this process's own user as the host judges him (his groups, whatever gave them);
     // anyone else by the file's permissions and the user and group database.
     Known maker = Known::unknown;
     if (copy.st_uid == geteuid() && faccessat(AT_FDCWD, filePath.c_str(), W_OK, AT_EACCESS) == 0)
         maker = Known::yes;
     else if (fileAccess)
-        maker = UserMayWrite(copy.st_uid, *fileAccess, copy.st_gid);
+        maker = MayWrite(copy.st_uid, *fileAccess, copy.st_gid);
     else if (copy.st_uid == 0 || copy.st_uid == file.st_uid)
         maker = Known::yes;
     Known others = Known::unknown;
-    if (copyAccess && OnlyItsOwnerMayWrite(*copyAccess))
-        others = Known::yes;
-    else if (copyAccess && fileAccess)
-        others = OnlyWritersMayWrite(*copyAccess, *fileAccess);
+    if (copyAccess) {
+        // Where it lets no one else write, the file's own permissions do not matter.
+        const std::vector<WriteEntry> letIn = OthersWhoMayWrite(*copyAccess);
+        if (letIn.empty())
+            others = Known::yes;
+        else if (fileAccess)
+            others = OnlyWritersMayWrite(letIn, *fileAccess);
+    }
     if (maker == Known::no)
         return none(CopyVerdict::Why::makerMayNotWrite);
     if (others == Known::no)
